Every joystick SDL lists is offered to the game, including things nobody wants to play with, such as a tablet or motion sensor that registers as a joystick. If such a device comes first, it takes the index the real pad should have, and the user can only unplug it.

Let users name devices to leave out in the environment variable PAD_IGNORE_DEVICES, as a semicolon-separated list of device names or USB ids like 1234:abcd, in any letter case. Left-out devices should not be counted, described or openable by index. Without the variable, nothing should change.

Count, Describe and Open all work directly on SDL's own device list. Count returns SDL_NumJoysticks(), raised to 0 if SDL reports an error, while Describe and Open accept an index from 0 up to that number and hand it unchanged to SDL. Whatever SDL calls a joystick is therefore a pad to the game, in SDL's order.

That is a weak assumption on a real desktop. Drawing tablets, motion sensors and virtual input devices can register as joysticks, and SDL has no way to know that the user does not want to play with them. A game that picks the first pad then picks the wrong one, and nothing in Count, Describe or Open lets the user say so. PadCount and PadDescribe in SdlBackend pass straight through to these functions, so nothing filters the list on the back-end's side afterwards.

I could try to recognise unsuitable devices automatically, for example by leaving out everything for which SDL_IsGameController is false. That would take away plain joysticks, wheels and arcade sticks, which the interface supports on purpose: PadInfo has isGamepad precisely because some pads are not gamepads. Guessing from the number of axes or buttons is no safer. Only the user knows which device is unwanted, so an explicit list is the right form, and an empty list must mean today's behaviour.

An environment variable suits this because the Backend interface has no call through which such a setting could arrive, and I do not want to widen that interface for one back-end's device list. The variable is PAD_IGNORE_DEVICES. Entries are separated by semicolons, because device names can contain spaces and commas. Blanks around an entry are dropped, and so are entries that are empty after that. Dropping empty entries matters: a device without a name is compared as an empty string, so a stray semicolon would otherwise hide it.

An entry matches a whole device name or a USB id, written as four hex digits, a colon and four hex digits. I prefer whole names to substrings, because a short substring such as "pad" would hide far more than its author expects. The USB id covers names that are awkward to type. It comes from SDL_JoystickGetDeviceVendor and SDL_JoystickGetDeviceProduct, which take a device index and do not require the device to be opened. SDL gives 0 for ids it does not know, so the entry 0000:0000 leaves out all devices without known ids. That follows from the format and deserves a comment.

Comparison ignores letter case for ASCII letters only. Names from SDL are UTF-8, and passing their individual bytes to a locale-dependent tolower would be wrong for anything outside ASCII. Bytes outside A to Z are compared as they are, so an accented name still matches when it is written exactly as SDL reports it.

The delicate part is the index. If Count alone skipped devices, the numbers used by Describe and Open would no longer agree with it. Callers must see a dense range from 0 to the count minus 1, so their index has to be translated to SDL's device index by walking SDL's list and counting only the devices that are kept. Describe and Open both need the same translation, so it belongs in one helper, DeviceAt, which returns -1 when no kept device has that index. A negative index also gives -1, which preserves the existing bounds check.

Take two attached devices: SDL index 0 is "Tablet Pad" and SDL index 1 is "Arcade Stick", with PAD_IGNORE_DEVICES set to "tablet pad". Under the present code the variable means nothing: Count gives 2, Describe(0) fills in "Tablet Pad", and Open(0) tries to open the tablet. With the list honoured, Count gives 1, Describe(0) translates to SDL index 1 and fills in "Arcade Stick", Open(0) tries the arcade stick, and Describe(1) returns false. With the variable unset, Count is 2 again and each index translates to itself.

For the parsing, the value " Tablet Pad ; ;1234:ABCD" should yield exactly two entries, "Tablet Pad" and "1234:ABCD". The second matches a device whose formatted id is "1234:abcd", since the comparison ignores case. A value made of blanks and semicolons yields no entries and behaves like an unset variable.

Once the index is translated, every SDL call that takes a device index must use the translated one. In Describe these are the name, the GUID and the SDL_IsGameController query. In Open they are the instance id used to find an already open pad, the OpenDevice call, and the later check that a recognised gamepad really opened as a controller. Missing one would be a quiet bug: Describe could give one device's name with another device's GUID. I call the translated value device and leave the parameter named index, so that a leftover use stands out.

The order of checks in Describe matters too. The interface promises that *out is unchanged when there is no pad at that index, so the translation and its failure return must come before *out is reset. Ensure must come before the translation in both functions, because the joystick list means something only once SDL's joystick service is running.

The variable should be read once per process. If the list could change between Count and Describe, an index obtained from one would refer to a different device in the other. A function-local static gives this, and also avoids parsing the text again for each device. When the list is empty the check returns before it asks SDL for a name or an id, so users who never set the variable pay only for a short walk over the attached devices.

Re-attaching an unplugged pad does not go through the caller's index. It looks for a device with the same GUID and name as a pad that was opened earlier, and that pad was not on the list when it was opened. A device with an identical name gives the same answer for name entries, and an identical GUID most likely means identical USB ids as well. I therefore leave that search as it is, though the USB id case is still worth checking on the platforms the program runs on.

A test should pin down the agreement between the three functions rather than the parser alone. With a left-out device before a kept one, Count should be one lower, Describe(0) should report the kept device's name, GUID and isGamepad together, and Describe at the count should return false with *out untouched. Open(0) called twice should still give the same id. Further cases are a name in different letter case, a USB id, a list with empty entries, and an unset variable. Because the list is read once, each value needs its own process, and SDL's virtual joysticks probably can stand in for the hardware.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace backend {
@@ -38,6 +39,85 @@
   return bits;
 }
 
+// The environment variable with the user's list of devices to leave out, for tablets, motion
+// sensors and the like that the system passes off as joysticks. Entries are separated by
+// semicolons, since device names can hold blanks and commas. An entry is a whole device name or
+// a USB id, vendor:product in hex such as 1234:abcd; letter case does not matter.
+const char IGNORE_VARIABLE[] = "PAD_IGNORE_DEVICES";
+
+// ASCII letters only: the other bytes of a UTF-8 name are compared as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// text is null when the variable is not set; the list is empty then.
+std::vector<std::string> ParseIgnoreList(const char* text) {
+  std::vector<std::string> entries;
+  if (!text) return entries;
+  const std::string list = text;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further semicolon find gives npos, and the entry runs to the end.
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string entry = Trimmed(list.substr(start, end - start));
+    // An empty entry, as a stray semicolon leaves, would match every device without a name.
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Read once: a list that changed between Count and Describe would make the same index mean
+// another device.
+const std::vector<std::string>& IgnoreList() {
+  static const std::vector<std::string> list = ParseIgnoreList(std::getenv(IGNORE_VARIABLE));
+  return list;
+}
+
+// True when the user's list names the device at this SDL index.
+bool Ignored(int device) {
+  const std::vector<std::string>& list = IgnoreList();
+  if (list.empty()) return false;
+  const char* reported = SDL_JoystickNameForIndex(device);
+  const std::string name = Trimmed(reported ? reported : "");
+  // SDL gives 0 for an id it does not know, so 0000:0000 leaves out the devices without ids.
+  char usbId[20];
+  std::snprintf(usbId, sizeof usbId, "%04x:%04x",
+                static_cast<unsigned>(SDL_JoystickGetDeviceVendor(device)),
+                static_cast<unsigned>(SDL_JoystickGetDeviceProduct(device)));
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    return SameText(entry, name) || SameText(entry, usbId);
+  });
+}
+
+// Callers count only the devices that are not left out, SDL counts them all. Gives SDL's index
+// for the caller's, or -1 when there is no such device. SDL's joystick service must be up.
+int DeviceAt(int index) {
+  if (index < 0) return -1;
+  int count = SDL_NumJoysticks();
+  int kept = 0;
+  for (int device = 0; device < count; ++device) {
+    if (Ignored(device)) continue;
+    if (kept == index) return device;
+    ++kept;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool SdlPads::Ensure() {
@@ -138,36 +218,44 @@
 int SdlPads::Count() {
   if (!Ensure()) return 0;
   SDL_JoystickUpdate();  // lets SDL notice devices plugged in or out since the last look
-  // SDL_NumJoysticks is negative on error; callers get 0 instead.
-  return std::max(SDL_NumJoysticks(), 0);
+  // SDL_NumJoysticks is negative on error; the loop does not run then and callers get 0.
+  int count = SDL_NumJoysticks();
+  int kept = 0;
+  for (int device = 0; device < count; ++device)
+    if (!Ignored(device)) ++kept;
+  return kept;
 }
 
 bool SdlPads::Describe(int index, PadInfo* out) {
-  if (!Ensure() || index < 0 || index >= SDL_NumJoysticks()) return false;
+  if (!Ensure()) return false;
+  int device = DeviceAt(index);
+  if (device < 0) return false;
   *out = PadInfo{};
-  const char* name = SDL_JoystickNameForIndex(index);
+  const char* name = SDL_JoystickNameForIndex(device);
   std::snprintf(out->name, sizeof out->name, "%s", name ? name : "");
-  SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+  SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
   static_assert(sizeof guid.data == sizeof out->guid, "a GUID is 16 bytes");
   std::memcpy(out->guid, guid.data, sizeof out->guid);
-  out->isGamepad = SDL_IsGameController(index) == SDL_TRUE;
+  out->isGamepad = SDL_IsGameController(device) == SDL_TRUE;
   return true;
 }
 
 int SdlPads::Open(int index) {
-  if (!Ensure() || index < 0 || index >= SDL_NumJoysticks()) return -1;
+  if (!Ensure()) return -1;
+  int device = DeviceAt(index);
+  if (device < 0) return -1;
   // SDL's device index shifts as devices come and go, so the instance id is compared. Opening a
   // device already held returns its existing id rather than a second pad on the same hardware.
-  SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+  SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
   for (size_t id = 0; id < pads_.size(); ++id)
     if (pads_[id].open && pads_[id].joystick && pads_[id].instance == instance)
       return static_cast<int>(id);
   // Built aside and added only when accepted, so a failed open uses up no id. Pad has no
   // destructor, so copying it into pads_ leaves the handles open.
   Pad pad;
-  if (!OpenDevice(index, &pad)) return -1;
+  if (!OpenDevice(device, &pad)) return -1;
   // Its samples must follow the layout PadDescribe promised for it.
-  if (SDL_IsGameController(index) && !pad.controller) {
+  if (SDL_IsGameController(device) && !pad.controller) {
     CloseDevice(&pad);
     return -1;
   }
